When a Secret Service search ends in an Unknown answer, the only reason given is the D-Bus error's name, which is often as vague as "Failed". Include the explanatory text that came with the error, so that such a failure can be diagnosed.

When the reply is an error, the callback gets an ItemPresence whose `error` is only `reply.error().name()`. The name is what the code needs to tell NoService from Unknown, but it explains little. A generic name such as org.freedesktop.DBus.Error.Failed covers many causes, and the sentence that tells them apart is in `message()`, which is dropped. The `error` field exists to say why the answer is Unknown, so the text belongs there.

I keep the name and put the text after it, rather than replacing one with the other. The name is stable and searchable, while the text is free-form and may be translated. For the same reason the choice between NoService and Unknown still compares the name alone. A separate field for the text would need a change to the ItemPresence struct that callers share, and one string is enough for a diagnosis. For NoService the two names already say everything, so that branch keeps passing the bare name.

Suppose a search fails with org.freedesktop.DBus.Error.Failed and the text "Collection is unavailable". Today `error` is "org.freedesktop.DBus.Error.Failed"; afterwards it is "org.freedesktop.DBus.Error.Failed: Collection is unavailable". With ServiceUnknown, the kind is NoService and `error` is "org.freedesktop.DBus.Error.ServiceUnknown" both before and after. A service may send no text, or just repeat the name, and then the result is the name without a dangling colon. Text with line breaks is collapsed by `simplified()`, so the reason stays on one line.

The service's text might quote the search attributes, including the key. It is an answer to a search that sends only attributes, so I do not expect a stored value in it. I still have to check that no caller compares `error` for equality with a D-Bus name in the Unknown case; it probably just goes into a failure message. A test should pin down the joined string, the bare name when the text is empty, and the unchanged NoService result. The comment at the top of the file speaks of the error's name only, so it needs to be widened.

@@ -1,7 +1,7 @@
 /*
  * Finds out over D-Bus whether the Secret Service holds an entry for a key, and whether that entry
  * is locked, without reading its value. A search sends the attributes the entry was stored under
- * and turns the two lists that come back, or the error's name, into one ItemPresence for the
+ * and turns the two lists that come back, or the error, into one ItemPresence for the
  * callback. The check that the service is running only asks who owns its bus name.
  */
 #include "plugins/secure_store/linux/secret_service_items.h"
@@ -27,6 +27,16 @@
 {
     return Attributes{{QStringLiteral("user"), key}, {QStringLiteral("server"), kServiceName}};
 }
+
+// The error's name, then the text sent with it, on one line. The name stands alone when the text
+// is empty or only repeats it.
+QString reasonOf(const QDBusError &error)
+{
+    const QString text = error.message().simplified();
+    if (text.isEmpty() || text == error.name())
+        return error.name();
+    return error.name() + QStringLiteral(": ") + text;
+}
 } // namespace
 
 void findItems(const QString &key, std::function<void(ItemPresence)> done)
@@ -50,7 +60,11 @@
             const QString name = reply.error().name();
             const bool noService = name == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown")
                 || name == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
-            done(ItemPresence{noService ? ItemPresence::NoService : ItemPresence::Unknown, name});
+            // Only the name decides the kind; the text is free-form and serves as explanation.
+            if (noService)
+                done(ItemPresence{ItemPresence::NoService, name});
+            else
+                done(ItemPresence{ItemPresence::Unknown, reasonOf(reply.error())});
             return;
         }
         // The first list holds the unlocked matches, the second the locked ones. Locked is tested
